When the shell restarts, the tray host offers its icon to the notification area once. If the shell refuses at that moment, the icon stays missing until another restart is announced, and the user has no way to reach the menu. Tooltip changes fail for as long as the icon is missing. The host should keep trying to bring a lost icon back while it is pumped, without hammering a shell that is busy. A tooltip set while the icon is known to be missing should be accepted and appear once the icon returns. A failed tooltip change should also lead to recovery, but still be reported as an error.

The weak spot is the handling of the `taskbar_created_` message in `window_procedure`. It deletes the icon with `NIM_DELETE`, calls `show_icon()` and returns 0. `show_icon()` returns `added_`, which says whether `NIM_ADD` worked, but the handler ignores that result. A refusal therefore leaves `added_` false, and nothing in the handler arranges a second attempt.

A refusal at this moment is plausible. The broadcast arrives while the shell is starting up, which is when it is busiest, and `Shell_NotifyIconW` can fail when the shell does not answer in time. The process then carries on with a live window and a live menu, but the user has no icon to click. Only another broadcast would put it right.

`set_tooltip` makes the situation worse. It stores the new text in `data_` and then calls `NIM_MODIFY`, which must fail when the shell has no such icon. Every status change during the outage therefore returns "cannot change the tray icon's tooltip", although the text is safely stored for a later addition. That failure is also a useful sign that the icon may be gone, and today it is only passed to the caller.

The natural place for repeated attempts is `pump`. The program calls it over and over with a deadline, on the thread that owns the window, and takes selections and icon events afterwards. A window timer would also work, but its `WM_TIMER` messages would wake `pump` for no news, and the handler would need one more case. A separate thread would break the rule that a host is used only from the thread that created it. Retrying in a loop inside the message handler would block the thread exactly when the shell is slow.

I put the timing into a small class, `RestoreSchedule`, so that `pump` does not have to juggle a time and a pause itself. It holds an optional time for the next attempt and the pause to use after the next refusal. The first pause is 1 second, each refusal doubles it, and it stops growing at 30 seconds. A starting shell is thus asked again quickly, while one that stays away costs two calls every half minute or so.

An example shows the difference. Suppose the broadcast arrives at second 0, the shell refuses the icon, and it becomes ready at second 5, while the caller pumps with a deadline at second 10. Under the present lines `pump` sleeps until second 10 and returns with the icon still missing, and so does every later call. With the schedule, and ignoring the time the calls themselves take, the attempts fall at seconds 1, 3 and 7. The one at second 7 succeeds, and `stop()` clears the schedule.

`pump` has to change shape for this. At present it waits at most once, up to `deadline`. If I only shortened that wait to the next attempt, `pump` would return early each time an attempt came due, and the interface says that it waits for a message or the deadline. So the wait becomes a loop that sleeps until the earlier of the two times, and only a timeout leads to another round. A wake-up by a message still ends the call after `dispatch_pending()`, so an unrelated message can still make it return early, as it does now.

The loop must also end correctly. Once the deadline has passed, `earlier_of(deadline)` is never later than the deadline, `milliseconds_until` gives 0, and the loop breaks. A caller that passes a deadline already in the past therefore still does not wait, but an attempt that is due is made before the break. If selections or events are still waiting to be taken, the loop body does not run at all. The attempt then happens on the next call that finds both lists empty.

A failed `NIM_MODIFY` is more ambiguous than a failed `NIM_ADD`. The shell may have lost the icon, or it may merely have been slow to answer. Deleting and adding the icon in the second case would make it flicker for nothing. `added_` remains true after a failed tooltip change, so `restore_if_due()` uses it to try `NIM_MODIFY` once more first. If that works, the icon is there and now carries the stored tooltip, and there is nothing left to do. Otherwise it goes on to the full `restore_icon()`.

`restore_icon()` keeps the order the message handler uses today: `NIM_DELETE` first, then `show_icon()`. This matters more with repeated attempts, because an addition that failed here through a timeout may still have been carried out by the shell. A second `NIM_ADD` for the same window and id would then be refused again and again. A delete for an icon that does not exist simply fails, and its result is not needed.

For `set_tooltip` I separate two cases. While an attempt is already scheduled, the text goes into `data_` and the call succeeds, because the next attempt shows it. When the call itself discovers the problem, it schedules an attempt but still returns the same error text as today, since the change did not reach the shell. For example, with the tooltip "Syncing" set twice during an outage that no broadcast has announced, both calls fail under the present lines. With the new ones the first fails and the second succeeds if no attempt has brought the icon back in between. The scheduling depends on `added_`, so a host whose icon was never added does not start trying on account of a tooltip.

The broadcast itself should restart the schedule. It announces a new taskbar, so a pause that has grown to 30 seconds against the old shell says nothing about the new one. The handler therefore calls `stop()` before `restore_icon()`, and a refusal there leads to another attempt after 1 second.

The destructor needs a small adjustment for the same timeout reason. It deletes the icon only if `added_` is true, but during recovery the shell may hold an icon whose addition was reported as failed. Deleting while the schedule is waiting as well keeps such an icon from outliving the window. The comment on `added_` has to follow, because `added_` alone no longer decides this.

A test should send the registered "TaskbarCreated" message to the window and check that `set_tooltip` and `pump` still succeed afterwards. To pin down the recovery itself, a test can remove the icon behind the host's back with `NIM_DELETE`. The next `set_tooltip` should then fail, one right after it should succeed, and after pumping for more than 1 second `NIM_MODIFY` from the test should work again, provided the shell accepts the icon. A pump without news should also still last until its deadline when an attempt falls in the middle of it. The growing pauses are harder to check against a real shell, so I keep that arithmetic in one short method that can be verified by reading.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/tray_host.h"
@@ -98,6 +100,42 @@
   return icon;
 }
 
+// When to offer the shell an icon that it has lost or refused. The pause between attempts grows,
+// because a shell that is starting or busy is not helped by frequent calls.
+class RestoreSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True from postpone() until stop(): the icon is missing, or not known to be there.
+  bool waiting() const { return next_.has_value(); }
+
+  bool due() const { return next_.has_value() && *next_ <= Clock::now(); }
+
+  // The earlier of `deadline` and the next attempt, if one is planned.
+  Clock::time_point earlier_of(Clock::time_point deadline) const {
+    return next_.has_value() && *next_ < deadline ? *next_ : deadline;
+  }
+
+  // Plans the next attempt one pause from now, and doubles the pause for the one after it.
+  void postpone() {
+    next_ = Clock::now() + pause_;
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+  }
+
+  // Plans no attempt; a later postpone() starts again with the first pause.
+  void stop() {
+    next_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
+  std::optional<Clock::time_point> next_;
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
 // Call create_window first, then add_icon, then pump repeatedly, all on one thread, since a
 // window's messages reach only the thread that created it. The window procedure fills selections_
 // and icon_events_ while messages are dispatched, and the take_ methods empty them.
@@ -111,7 +149,9 @@
   // reach this object through the window's user data, which works because the members outlive the
   // destructor's body. The menu is not attached to the window, so it needs its own call.
   ~ShellTrayHost() override {
-    if (added_) {
+    // While a restore is planned, the shell may hold an icon whose NIM_ADD was reported as failed
+    // because the answer came too late.
+    if (added_ || restore_.waiting()) {
       Shell_NotifyIconW(NIM_DELETE, &data_);
     }
     if (window_ != nullptr) {
@@ -195,10 +235,19 @@
   }
 
   Result<void, std::string> set_tooltip(std::string_view tooltip) override {
-    // The new text stays in data_ even if the shell refuses it now, so a later re-add of the icon
+    // The new text stays in data_ even if the shell refuses it now, so a later restore of the icon
     // uses it.
     set_tip(tooltip);
+    if (restore_.waiting()) {
+      // The icon is known to be missing; pump brings it back with this text.
+      return {};
+    }
     if (!Shell_NotifyIconW(NIM_MODIFY, &data_)) {
+      // The shell has lost the icon or did not answer in time. An icon that was never added is
+      // not restored.
+      if (added_) {
+        restore_.postpone();
+      }
       return err(std::string("cannot change the tray icon's tooltip"));
     }
     return {};
@@ -222,21 +271,29 @@
     return {};
   }
 
-  // Waits at most once, so it may return before the deadline with no news when an unrelated
-  // message wakes it; the caller has to call again. Selections or events not yet taken make it
-  // return without waiting.
+  // May return before the deadline with no news when an unrelated message wakes it; the caller has
+  // to call again. Selections or events not yet taken make it return without waiting. A missing
+  // icon is offered to the shell again in between, which does not end the wait.
   Result<void, std::string> pump(std::chrono::steady_clock::time_point deadline) override {
     dispatch_pending();
-    if (selections_.empty() && icon_events_.empty()) {
-      if (const int wait = milliseconds_until(deadline); wait > 0) {
-        // MWMO_INPUTAVAILABLE also wakes for messages that were already seen but are still queued;
-        // without it the wait could sleep on them. A timeout is not an error.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait),
-                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_FAILED) {
-          return err(failure("the tray's message loop failed"));
-        }
-        dispatch_pending();
+    while (selections_.empty() && icon_events_.empty()) {
+      restore_if_due();
+      const int wait = milliseconds_until(restore_.earlier_of(deadline));
+      if (wait <= 0) {
+        break;
+      }
+      // MWMO_INPUTAVAILABLE also wakes for messages that were already seen but are still queued;
+      // without it the wait could sleep on them.
+      const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait),
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_FAILED) {
+        return err(failure("the tray's message loop failed"));
+      }
+      dispatch_pending();
+      // A timeout is not an error: either the deadline has passed, which the next round notices,
+      // or it is time to restore the icon.
+      if (woke != WAIT_TIMEOUT) {
+        break;
       }
     }
     return {};
@@ -263,6 +320,31 @@
       Shell_NotifyIconW(NIM_SETVERSION, &data_);
     }
     return added_;
+  }
+
+  // Adds the icon afresh, and plans another attempt if the shell refuses it.
+  void restore_icon() {
+    // The shell may still hold the icon, for example from a NIM_ADD that it answered too late, and
+    // would then refuse a second one with the same id.
+    Shell_NotifyIconW(NIM_DELETE, &data_);
+    if (show_icon()) {
+      restore_.stop();
+    } else {
+      restore_.postpone();
+    }
+  }
+
+  void restore_if_due() {
+    if (!restore_.due()) {
+      return;
+    }
+    // added_ is still true when only a tooltip change has failed. If the change works now, the icon
+    // was there all along, and adding it again would just make it flicker.
+    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data_)) {
+      restore_.stop();
+      return;
+    }
+    restore_icon();
   }
 
   void dispatch_pending() {
@@ -344,8 +426,9 @@
       if (message == self->taskbar_created_ && self->icon_ != nullptr) {
         // The shell restarted and forgot every icon, or (after a change of
         // screen scale) kept them: adding ours afresh is right in both cases.
-        Shell_NotifyIconW(NIM_DELETE, &self->data_);
-        self->show_icon();
+        // Pauses that grew while the old shell was away do not count for the new one.
+        self->restore_.stop();
+        self->restore_icon();
         return 0;
       }
     }
@@ -357,9 +440,10 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   NOTIFYICONDATAW data_{};
-  // True while the last NIM_ADD succeeded; tells the destructor whether there is an icon to
-  // delete.
+  // True while the last NIM_ADD succeeded. The shell may have lost the icon since; restore_ is
+  // waiting once that is noticed.
   bool added_ = false;
+  RestoreSchedule restore_;
   std::vector<TrayMenuItem> items_;
   std::vector<TrayItemIndex> selections_;
   std::vector<TrayIconEvent> icon_events_;
